When every note of a phrase is marked as a crescendo or a diminuendo, the bar draws a separate little hairpin from each note to the next chord. The row of small wedges reads as several short swells, not as one long one. Within a bar, the same hairpin on successive notes should appear as one hairpin, from the first marked note to the end of the run. Rests between such notes should not break it, because a rest cannot carry a mark. A hairpin standing alone, and the marks written as text, should look as they do today.

The loop in DrawMarks treats each mark as if it stood alone. For each step and code it finds the chord at that step, asks ChordAfter for the following chord, and calls DynamicMark::Draw from the marked chord to that following chord, or to barEnd when none follows. No mark knows about the one before it, so three crescendo marks in a row give three calls and three hairpins.

For marks written as text that is right, because each one is a statement about its own note. For a hairpin it is wrong, because the shape describes a stretch of music. A hairpin that closes and starts again under each note tells the player to swell and restart each time. A person who marks a whole phrase almost certainly means one gradual change.

The bar keeps its marks by step, at most one per step and never on a rest, so the stored data has no notion of a span. I do not want to add one: it would touch the file format and playback for a question of appearance. The run can be derived while drawing, from the marks that are already there. The song then keeps its marks as they are, and an older song gains the better drawing without being changed.

The rule I settle on is that a run consists of successive chords of notes that carry the same hairpin code. The first chord of the run draws the hairpin, and the others draw nothing of their own. The hairpin ends where the hairpin of the last chord in the run ends today: at the box of the chord after it, or 10 units short of the bar's right edge. Keeping that end rule means that a run of one chord is exactly the present case.

Rests need a decision. A person can mark each note of a phrase but cannot mark the rests inside it. If a rest ended the run, the hairpin would split for a reason nobody could remedy in the editor. I therefore let the search for a neighbouring chord pass over rests, in both directions. An unmarked note is different: leaving it out is a choice the person could make, so it ends the run.

Passing over rests must not lengthen a hairpin that has nothing to join. If a crescendo note is followed by a rest and then by an unmarked note, the last chord of the run is still the marked note, and the end is taken from the chord right after it, which is the rest. The hairpin stops at the rest as it does now. That is why finding the last chord and finding the end are two separate steps: the first skips rests, and the second does not.

An example shows the difference. Take a bar whose box starts at x 1000 and is 400 wide, with four chords whose first note boxes start at 1040, 1130, 1220 and 1310 and whose placed points are at 1050, 1140, 1230 and 1320. With Cresc on all four, the present loop draws hairpins from 1050 to 1130, 1140 to 1220, 1230 to 1310 and 1320 to 1390. With the new rule there is one hairpin from 1050 to 1390, since 1390 is 1000 plus 400 minus 10.

Now let the second chord be a rest and put Cresc on the first and third chords only. Today that gives 1050 to 1130 and 1230 to 1310. With the new rule the third chord joins the first across the rest, the unmarked fourth chord ends the run, and one hairpin runs from 1050 to 1310. If the third chord carried Dim instead, the codes would differ and both hairpins would keep their present ends of 1130 and 1310.

There are two ways to avoid drawing the later members of a run. One is to remember in the loop how far the last hairpin reached; the other is to ask, for each mark, whether the previous chord of notes carries the same hairpin. I prefer the second. It needs no state between iterations, and it is the mirror image of the forward search, so a chord that the forward search takes into the run is also one that recognises itself as covered. Collecting the runs in a container first would work too, but it would allocate on each drawing for no gain.

The two searches must agree on odd chords as well as on ordinary ones. The loop already skips a mark whose chord has no notes, so such a chord must neither start a run nor be absorbed into one. The rest-skipping searches stop at a chord without notes, and the check for a carried mark refuses it. IsRest reads the first note, so the note count has to be tested before it is called.

The joining applies to Cresc and Dim only. Two notes marked F in succession must still show two texts, and an accent belongs to its own note. For those codes the last covered chord is the marked chord itself, so DynamicMark::Draw receives the same code, x, top and end as before. Its signature already takes an end position, so a longer hairpin needs nothing new from it.

The cost stays small. Each hairpin mark looks back to the previous chord of notes, and only the first mark of a run looks forward along it, so a run is walked once forward and not again from each member. The bare 10 gets a name, because the end calculation moves out of the loop into a helper and the constant then sits with the painter's other layout values.

I keep the run inside one bar. The painter draws a single bar, and a mark on its last chord already stops just short of that bar's right edge. Joining over the bar line would make the picture of one bar depend on its neighbour, and it would need a hairpin drawn in parts, which DynamicMark::Draw does not offer. The request concerns runs within a bar, and the rule stays easy to explain that way.

Tests should record what the device context receives and pin down the runs. Four successive Cresc marks must give the same output as one DynamicMark::Draw call from the first chord's placed point to 10 short of the right edge. Further cases should cover a rest inside a run, an unmarked note inside it, Cresc followed by Dim, a lone hairpin before a rest, and two equal text marks that must both appear. A run that starts in plain chords and goes on into a triplet group is also worth a case, since the chords are followed through the bar and not through the beamed groups.

@@ -4,7 +4,9 @@
  * draws. Plain chords are walked beat by beat over the whole bar. Then each triplet group is
  * walked on its own and topped with a bracketed 3 above the highest point its chords reached. Draw
  * selects the score font and black pen first; the triplet mark switches font and pen and restores
- * both afterwards.
+ * both afterwards. The dynamic marks come next, each at its own chord, except that the same hairpin
+ * on successive chords of notes is drawn once, from the first of them to the end of the run. The
+ * run is worked out from the bar's marks at each drawing; the marks themselves stay one per chord.
  */
 #include "model/NoteBarPainter.h"
 
@@ -38,12 +40,75 @@
 constexpr int kSmallDigitCentre = 65;
 constexpr std::string_view kTripletDigit = "3";
 constexpr PenSpec kBracketPen{Palette::kInk, 1};
+// A mark that reaches the end of the bar stops this far short of the bar's right edge.
+constexpr int kMarkEndGap = 10;
 
 // A digit of the notation font, or nothing for a value it has no glyph for.
 std::string_view DigitGlyph(int value) {
     // Values outside 0..9, such as 12, give an empty view, which callers skip.
     return value >= 0 && value <= 9 ? kDigitGlyphs.substr(static_cast<size_t>(value), 1)
                                     : std::string_view{};
+}
+
+// Whether the mark is drawn as a hairpin, which covers a stretch of the bar and not one note.
+constexpr bool IsHairpin(int code) {
+    return code == DynamicMark::Cresc || code == DynamicMark::Dim;
+}
+
+// Whether the chord is a rest. A chord without notes is none, so the searches below stop at it.
+bool IsRestChord(const NoteChord& chord) {
+    return chord.GetNoteCount() > 0 && chord.IsRest();
+}
+
+// The nearest chord after the given one that is not a rest, or null.
+const NoteChord* NextNonRest(const NoteBar& bar, const NoteChord& chord) {
+    const NoteChord* next = bar.ChordAfter(chord);
+    while (next != nullptr && IsRestChord(*next)) {
+        next = bar.ChordAfter(*next);
+    }
+    return next;
+}
+
+// The nearest chord before the given one that is not a rest, or null.
+const NoteChord* PreviousNonRest(const NoteBar& bar, const NoteChord& chord) {
+    const NoteChord* previous = bar.ChordBefore(chord);
+    while (previous != nullptr && IsRestChord(*previous)) {
+        previous = bar.ChordBefore(*previous);
+    }
+    return previous;
+}
+
+// Whether the chord, which may be null, has notes and carries the mark.
+bool CarriesMark(const NoteBar& bar, const NoteChord* chord, int code) {
+    return chord != nullptr && chord->GetNoteCount() > 0 && bar.HasMark(chord->GetStep(), code);
+}
+
+// Whether the chord's mark only carries on a hairpin that an earlier chord of the bar begins.
+bool ContinuesHairpin(const NoteBar& bar, const NoteChord& chord, int code) {
+    return IsHairpin(code) && CarriesMark(bar, PreviousNonRest(bar, chord), code);
+}
+
+// The last chord covered by the mark that begins at the chord. A hairpin runs on over the chords
+// that carry the same one; rests cannot carry marks, so they do not break it. Any other mark
+// covers its own chord alone.
+const NoteChord& LastChordUnder(const NoteBar& bar, const NoteChord& chord, int code) {
+    const NoteChord* last = &chord;
+    if (IsHairpin(code)) {
+        const NoteChord* next = NextNonRest(bar, chord);
+        while (CarriesMark(bar, next, code)) {
+            last = next;
+            next = NextNonRest(bar, *next);
+        }
+    }
+    return *last;
+}
+
+// Where a mark whose last chord is given ends: at the chord right after it, be it a rest or not,
+// or kMarkEndGap short of the bar's right edge when the bar has no further chord.
+int MarkEndX(const NoteBar& bar, const NoteChord& last) {
+    const NoteChord* next = bar.ChordAfter(last);
+    return next != nullptr ? next->First()->GetBox().x
+                           : bar.GetBox().x + bar.GetBox().width - kMarkEndGap;
 }
 }  // namespace
 
@@ -58,6 +123,8 @@
     // Plain chords only; triplet members are drawn afterwards by DrawTripletGroups.
     DrawChords(dc, 0, m_bar.GetSteps(), BeatLength(), false);
     DrawTripletGroups(dc);
+    // Marks follow the bar's chords, not its groups: a hairpin may run on from plain chords into a
+    // triplet group.
     DrawMarks(dc);
     // Lyrics draw in the score font, selected again after the marks.
     dc.SelectFont(resources.scoreFont);
@@ -212,17 +279,19 @@
 
 void NoteBarPainter::DrawMarks(DeviceContext& dc) const {
     const int top = m_bar.MarkTop();
-    // A mark on the last chord stretches to 10 units short of the bar's right edge.
-    const int barEnd = m_bar.GetBox().x + m_bar.GetBox().width - 10;
     for (const auto& [step, code] : m_bar.GetMarks()) {
         const NoteChord* chord = m_bar.GetChordAt(step);
         // Marks on steps without a chord are skipped.
         if (chord == nullptr || chord->GetNoteCount() == 0) {
             continue;
         }
-        const NoteChord* next = m_bar.ChordAfter(*chord);
-        const int endX = next != nullptr ? next->First()->GetBox().x : barEnd;
-        DynamicMark::Draw(dc, code, NoteChord::PlacedAt(*chord->First()).x, top, endX);
+        // The first chord of a run of equal hairpins draws the hairpin for all of them.
+        if (ContinuesHairpin(m_bar, *chord, code)) {
+            continue;
+        }
+        const int startX = NoteChord::PlacedAt(*chord->First()).x;
+        const int endX = MarkEndX(m_bar, LastChordUnder(m_bar, *chord, code));
+        DynamicMark::Draw(dc, code, startX, top, endX);
     }
 }
 
